The list benchmarks throw away what the lists answer. If a CLIST or LIST refuses a record while it is being filled, or a search returns the wrong record or misses one, the benchmark still prints an ordinary time, and that time stands beside std::vector's as if the same work had been done. A benchmark whose list ends up with fewer records than asked for, or whose search answers wrongly for one of its keys, should report an error that says what went wrong instead of a time. The searches' timed loop should stay as it is.

The benchmarks in this file only mean something if both sides do the same work, and at present nothing establishes that they do. AppendCLIST passes the result of `list.Append(&record)` to `benchmark::DoNotOptimize`, and AppendLIST does the same with `LIST_Append(&list, &record)`. That keeps the calls alive for the compiler, but nobody looks at the value. SearchCLIST and SearchLIST fill their lists before the timing and ignore the result of the append altogether.

The two lists are quiet about failure by design. `CLIST::Append` returns null when it refuses an item, `LIST_Append` returns 0xFFFFFFFF, and neither throws. A search that is refused returns null, which looks the same as a key that is not there. A refused call is also probably cheaper than a real one, so a broken list would tend to look fast rather than slow.

A concrete case is a run of AppendCLIST with 100,000 records. A CLIST holds 65,535 elements at most, so the remaining 34,465 appends in each iteration return null. Under the present lines the benchmark finishes normally and `SetItemsProcessed` multiplies the iterations by 100,000, so the item rate counts records that were never stored. With the check, the first iteration ends with a count of 65,535, and the benchmark reports "the list holds 65535 records, not 100000".

The count is the right thing to test after the appends. I could test each returned value inside the inner loop instead, but that puts a branch into every timed append, and the two lists signal failure differently. `GetCount()` and `LIST_GetCount()` give one number for a whole round, and it is wrong whenever any append was refused, whether the refusal came early or late. Both counts fit into a 64-bit integer, so a single helper, `HoldsAll`, can compare them with `state.range(0)` and build the message.

This check does sit inside the timed loop of the two append benchmarks, because each list lives for one iteration only. It costs one count call and one comparison per iteration, set against `state.range(0)` appends, so it should hardly show. Pausing the timer around it would probably disturb the measurement more than the check itself. AppendVector needs no counterpart, since `push_back` either stores the record or throws.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, so the caller has to break. In AppendCLIST that is enough, because the list is a local object and its destructor runs on the way out. In AppendLIST the handle must be freed by hand, so I keep the result of the check in a variable, call `LIST_Free(list)` in either case, and only then break.

For the searches a correct count is necessary but not sufficient. A list can hold all its records while the search still fails, for instance because of a wrong key type or offset in the `LIST_BFind` call, or a comparison with the wrong sign. So the answers themselves have to be compared with what the keys demand. A key that is a multiple of three belongs to a record, and the answer must be a record with exactly that key. Any other key belongs to none, and the answer must be null.

Take the keys 21 and 22 as an example. For 21 the search has to return the record whose key is 21, and for 22 it has to return null. If `FindBinary` returned null for both, the present loop would hand both nulls to `DoNotOptimize` and print a time. With the check the answer for 21 is rejected, and the benchmark reports "wrong answer for the key 21". The rule holds only for keys within the list's range, which is why the comment on `IsAnswer` ties it to the keys that `Keys()` makes.

I considered comparing answers within the timed loop, but that would add a load and a hardly predictable branch to each search, which is just the kind of cost these benchmarks are meant to measure. Checking before the loop would leave the timing free of extra work but warm the caches and the branch predictor first. Checking after the loop avoids both. The benchmark library accepts `SkipWithError` at that point and reports the error in place of the result, so nothing is lost by asking late.

The check goes through the same `find` object as the timed loop, so it covers the two `std::lower_bound` variants as well as the two lists. The callables return different pointer types, `void*` from the lists and a `Record` pointer from the vector searches, and a `static_cast` to `Record const*` accepts them all. One side effect is possible: `find` now has two call sites, so the compiler might stop inlining it into the loop. At worst that is one direct call per search, but it is worth comparing the SearchLowerBound times before and after.

In SearchCLIST and SearchLIST the count is still checked before the search starts. The keys are drawn pseudo-randomly, so a single missing record might never be asked for, and the answers alone would not reveal it. Both functions return early in that case, SearchLIST after freeing its handle. Returning without entering the loop is allowed once an error has been set, and it also ensures that a benchmark reports only one error.

At the registered sizes of 100 and 10,000 records I expect every check to pass, because both are well below the CLIST limit. That is the first thing to confirm: all benchmarks still print times. After that, a temporary size of 100,000 for the two CLIST benchmarks should give the message about 65,535 records, and temporarily passing 4 instead of 0 as the offset to `LIST_BFind` should turn SearchLIST into a wrong-answer error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,42 @@
     return keys;
 }
 
+/// Checks that a list took every record it was given. If it did not, the benchmark reports an error and no time.
+/// @param count  how many records the list holds; state.range(0) are wanted.
+/// @return whether it took them all; if not, the caller has to leave its loop or return.
+bool HoldsAll(benchmark::State& state, std::int64_t count) {
+    if (count == state.range(0)) {
+        return true;
+    }
+    std::string const message =
+        "the list holds " + std::to_string(count) + " records, not " + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Tells whether @p found is the right answer to a search for @p key, which is one of those that Keys() makes.
+bool IsAnswer(std::int32_t key, Record const* found) {
+    // Only multiples of three are keys of records. For example, 21 is the key of record 7, and 22
+    // is the key of none, so the search for it has to return null.
+    if (key % 3 != 0) {
+        return found == nullptr;
+    }
+    return found != nullptr && found->key == key;
+}
+
+/// Calls @p find once for each key, untimed. At the first wrong answer the benchmark reports an error and no time.
+template <class Find>
+void CheckAnswers(benchmark::State& state, std::vector<std::int32_t> const& keys, Find& find) {
+    for (std::int32_t const key : keys) {
+        // The lists return void*, the vector searches a pointer to a Record.
+        if (!IsAnswer(key, static_cast<Record const*>(find(key)))) {
+            std::string const message = "wrong answer for the key " + std::to_string(key);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
 void AppendVector(benchmark::State& state) {
     Record record{};
     for (auto _ : state) {
@@ -68,6 +105,11 @@
             record.key = KeyOf(i);
             benchmark::DoNotOptimize(list.Append(&record));
         }
+        // A refused record shows only in Append's result. One look at the count finds it without a
+        // branch in every append.
+        if (!HoldsAll(state, list.GetCount())) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -80,8 +122,13 @@
             record.key = KeyOf(i);
             benchmark::DoNotOptimize(LIST_Append(&list, &record));
         }
+        bool const whole = HoldsAll(state, LIST_GetCount(list));
         // Freed inside the loop, so each iteration times a whole make, append and free.
         LIST_Free(list);
+        // Left only now, so the list is freed after an error too.
+        if (!whole) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -96,6 +143,9 @@
         benchmark::DoNotOptimize(find(keys[at++ % keys.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    // Checked after the timing: inside the loop it would be timed too, and before it, it would warm
+    // the caches and the branch predictor.
+    CheckAnswers(state, keys, find);
 }
 
 std::vector<Record> Records(std::int64_t count) {
@@ -136,6 +186,10 @@
     for (Record& record : Records(state.range(0))) {
         list.Append(&record);
     }
+    // The keys are drawn at random and may miss a record that is not there, so the count is checked.
+    if (!HoldsAll(state, list.GetCount())) {
+        return;
+    }
     Search(state, [&](std::int32_t key) {
         unsigned int index;
         // The found index is written into index but not used; only the return value is kept.
@@ -147,6 +201,11 @@
     LPVOID list = LIST_Malloc(64, sizeof(Record));
     for (Record& record : Records(state.range(0))) {
         LIST_Append(&list, &record);
+    }
+    // As in SearchCLIST, but this list has to be freed by hand before returning.
+    if (!HoldsAll(state, LIST_GetCount(list))) {
+        LIST_Free(list);
+        return;
     }
     Search(state, [&](std::int32_t key) {
         DWORD index;
